The tests never check that Find Next obeys the case and scope settings when they are switched on, so a command that ignored them would go unnoticed. Cover both settings, and check that searches after Find Selected really run with the settings it resets.

The Find Selected test ends by checking that `search_.matchCase` is 0, that `search_.scope` is `kSearchApplication`, and that "Loop" in "A" is selected. Those checks show what is stored after the command, but not that the next search uses it. No test runs Find Next with `matchCase` at 1 or with `kSearchCurrentWindow`, so a command that always searched the whole application and ignored case would pass.

I set `search_` directly and call `FindNextCommand`, as the selection colour test does, because the dialog's controls are not the subject here. Calling `FindOccurrence` with explicit arguments would be simpler, but it takes case and scope as parameters and would bypass the step I want to pin down, where the command passes the stored settings on.

The text has to make a wrong setting visible. "A" holds "Net", and "B" holds "x Net" and "y net", with the cursor at the start of row 1. With both settings on, the search must pass "net" in row 1, stay out of "A" and wrap to row 0 of "B". If case were ignored, it would stop in row 1; if scope were ignored, it would show "A". Setting `matchCase` to 0 then makes "net" the next match, and setting the scope to `kSearchApplication` makes the search after that reach "A". The cursor starts outside any occurrence, so the test does not depend on how a match that straddles the start of the round is treated.

In the Find Selected test, two more Find Next keys follow the match in "A". The first must show "B". The second must select "Loop" again, although the search text is "LOOP", which requires both leaving "B" and ignoring case. Today the test stops at the first "Loop" and says nothing about these later searches. Only tests change, and the existing checks stay as they are.

@@ -133,6 +133,24 @@
   EXPECT_FALSE(windows_.State().selection.Active());
   EXPECT_EQ(Shown(), "B");
   EXPECT_EQ(TextOf(a), (std::vector<std::string>{"GOTO 10"}));
+}
+
+TEST_F(SearchCommandsTest, FindNextGoesByTheCaseAndScopeSettings) {
+  Add("A", {"Net"});
+  Show(Add("B", {"x Net", "y net"}), 1);
+  search_.searchText = "Net";
+  search_.matchCase = 1;
+  search_.scope = kSearchCurrentWindow;
+  // Ignoring case would stop at "net" in row 1, and leaving the window would lead to "A".
+  EXPECT_EQ(FindNextCommand(commands_), 0);
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(Cursor().cursorRow, 0);
+  search_.matchCase = 0;
+  EXPECT_EQ(FindNextCommand(commands_), 0);
+  EXPECT_EQ(Selected(), "net");
+  search_.scope = kSearchApplication;
+  EXPECT_EQ(FindNextCommand(commands_), 0);
+  EXPECT_EQ(Shown(), "A");
 }
 
 TEST_F(SearchCommandsTest, TheFoundOccurrenceShowsInTheSelectionColours) {
@@ -173,6 +191,11 @@
   EXPECT_EQ(search_.matchCase, 0);
   EXPECT_EQ(search_.scope, kSearchApplication);
   EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(Selected(), "Loop");
+  // Going to "B" and back to "Loop" with "LOOP" as the search text takes both settings as reset.
+  EXPECT_TRUE(HandleSearchKey(commands_, kFindNextKey));
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_TRUE(HandleSearchKey(commands_, kFindNextKey));
   EXPECT_EQ(Selected(), "Loop");
 }
 
